Preparing the reminder tests' database commits separately for each task and again for its reminder, so setup time grows with the list and large lists are costly to test. Make setup cheap regardless of list size, and cover finding the earliest reminder among hundreds.

For each reminder, `fill()` calls `addTask` and then `SaveTaskExtras`. `addTask` runs its own write transaction. `SaveTaskExtras` joins the caller's transaction if there is one, but here there is none, so its write is committed separately. Each commit on a database file probably waits for the disk, and this helper runs again for every data row that uses it. The two reminders in the row "earliest of several" therefore cost at least four commits, and a list of 500 would cost at least a thousand.

I open one `SqlTransaction` around the loop, switch to `addTaskInTransaction`, which is meant for a caller that already holds the write transaction, and commit once after the loop. Two reminders and 500 reminders then both take one commit for the inserts. `addTaskInTransaction` could also take the extras directly, but I keep the explicit `SaveTaskExtras` call so that the reminder goes through the same function as before, with the same arguments. Relaxing SQLite's sync settings would also save time, but the tests would then run on a connection configured differently from the program's.

The tests address tasks by number, so the ids must still run from 1 to n even though no row is committed between two inserts. I check this in the loop with `QCOMPARE(id, i + 1)`. If it fails, `fill()` returns before the commit and the transaction rolls back, so no half-filled table remains. An empty list simply commits an empty transaction.

With setup this cheap, a long list becomes practical as a row for `msToNextCheck()`. I build 500 reminders one minute apart, from 29960 seconds after nine down to 20 seconds after it, so the earliest is inserted last. The expected wait is 20005 ms, the same as in "earliest of several", because the nearest reminder is again 20 seconds away. Taking the first row instead of the earliest would give the 60000 ms safety net and fail.

@@ -122,12 +122,16 @@
     {
         m_db = std::make_unique<TaskDatabase>(m_env->resetDataFolder());
         m_db->createIfMissing();
+        // One transaction for them all: a commit for each task and each reminder would make long lists slow.
+        SqlTransaction transaction(m_db->db());
         for (int i = 0; i < reminders.size(); ++i) {
-            const int id = m_db->addTask("work", QStringLiteral("task %1").arg(i + 1), m_clock->now());
+            const int id = m_db->addTaskInTransaction("work", QStringLiteral("task %1").arg(i + 1), m_clock->now());
+            QCOMPARE(id, i + 1); // the tests name the tasks by these numbers
             TaskExtras e;
             e.remindAt = ToDayNumber(reminders.at(i));
             SaveTaskExtras(m_db->db().handle(), id, e);
         }
+        transaction.commit();
     }
 
     static bool privateBus() { return qEnvironmentVariableIsSet("RIZOZ_TEST_PRIVATE_BUS"); }
@@ -260,6 +264,12 @@
         QTest::newRow("half a minute away") << QList{nine.addSecs(30)} << nine << 30005;
         QTest::newRow("in the same second") << QList{nine.addMSecs(250)} << nine << 255;
         QTest::newRow("earliest of several") << QList{nine.addSecs(50), nine.addSecs(20)} << nine << 20005;
+        // A long list, a minute apart, the latest first: the one that counts is the last one added.
+        QList<QDateTime> hundreds;
+        for (int i = 499; i >= 0; --i) {
+            hundreds << nine.addSecs(20 + 60 * i);
+        }
+        QTest::newRow("earliest of hundreds") << hundreds << nine << 20005;
         QTest::newRow("hours away: the safety net") << QList{nine.addSecs(3 * 3600)} << nine << 60000;
         QTest::newRow("none") << QList<QDateTime>{} << nine << 60000;
         QTest::newRow("due already: soon, not at once") << QList{nine.addSecs(-5)} << nine << 20;
